The single-instance tests write the names of the two environment variables they change, XDG_RUNTIME_DIR and XDG_CONFIG_HOME, once for saving, again for restoring and again wherever a test sets them. Saved values are matched to names only by position, so a change to one list can silently put a value back into the wrong variable. The lock file's name is also spelled out three times. Please tidy this so that each name is stated once and restoring a variable cannot depend on list order. What the tests check must stay exactly the same.

The fixture has to leave XDG_RUNTIME_DIR and XDG_CONFIG_HOME as it found them, because the tests point both at a temporary folder. Today that duty is spread over SetUp, TearDown and the member saved_. SetUp walks a list of the two names and pushes a pair for each one, a flag for whether the variable was set and its text. TearDown declares the same two names again in its own array and walks it with an index, taking saved_[i] for names[i].

The weak point is that index. Nothing ties the order in SetUp to the order in TearDown except that the two lists happen to agree. The bound 2 in the TearDown loop is a further copy of the same knowledge. Somebody who adds a third variable has to change the SetUp list, the TearDown array and the bound, and forgetting the last two still compiles and still passes, while the new variable leaks into whatever runs next in the process.

Take an environment where XDG_RUNTIME_DIR is "/run/user/1000" and XDG_CONFIG_HOME is unset. SetUp fills saved_ with (true, "/run/user/1000") and (false, ""). TearDown then sets the first name and unsets the second, which is right. If the array in TearDown had its two names swapped, the same saved_ would write "/run/user/1000" into XDG_CONFIG_HOME and unset XDG_RUNTIME_DIR, and no check would notice. So this is not a failure today, but it is a fragile arrangement for so small a job.

I want one object per variable that knows its name, remembers what it found and puts it back when it is destroyed. That is ScopedVariable: the constructor reads the variable with getenv, Set and Unset change it, and the destructor restores it. The fixture holds two of them, runtime_dir_ and config_home_. With the environment above, runtime_dir_ keeps "/run/user/1000" and config_home_ keeps an empty optional, so the destructors set the first and unset the second. There is no index left to get wrong, and a third variable would be one more member.

A smaller alternative is to share one static array of names between SetUp and TearDown. That removes the duplicate list, but the parallel vector and the indexing stay, and the tests would still repeat the names in their own setenv and unsetenv calls. With the objects, a test writes runtime_dir_.Set(dir_) or runtime_dir_.Unset(), and each variable's name stands in one place, the member's initializer. A mistyped member name is a compile error, whereas a mistyped string in setenv quietly changes some other variable.

For the remembered value I use std::optional<std::string> in place of a bool and string pair. The distinction between unset and set to nothing has to survive. If XDG_CONFIG_HOME is set but empty, getenv returns a pointer to an empty string; the pair holds (true, "") today, and the optional will hold an empty string, so both versions set the variable to an empty text again. If it is unset, getenv returns null, the optional stays empty and the destructor calls Unset. The code already uses std::filesystem, so std::optional asks for no newer language version, only for its header. It also removes the use of std::vector and std::pair, whose headers this code does not include itself.

The timing of the restore deserves a check. Google Test builds the fixture, runs SetUp, the test body and TearDown, and then destroys the fixture. The values are therefore read slightly earlier than now and restored slightly later. TearDown still calls ReleaseSingleInstanceLock while the test's own environment is in place, just as it does today, where the release comes before the restoring loop. The two variables are independent of each other, so the order in which the members are destroyed does not matter. I delete the copy operations, because a copy would restore the same variable twice.

Set takes a const std::string&. The tests pass paths, and std::filesystem::path converts implicitly to its string type, which is std::string on the platforms that have flock. So Set(dir_) and Set(dir_ / "config") hand setenv the same text that c_str() gives now, without that call at every use.

The lock file's name appears three times as a literal: twice in the case table and once in the test with another runtime folder. A slip in the last one would be nasty, because that test expects the program to go on while a different file is locked, and it would still pass with a wrong name. One constant, kLockName, makes all three paths agree. The paths themselves stay as they are: directly in dir_ for the runtime folder case, below config/pell2 for the config folder case, and in other for the last test.

No new test is needed, since the existing ones exercise the helper through every variable they set. I keep the case table, its runtime_dir flag and all the expectations as they are. What needs confirming is that both tests still pass in either order, and with the two variables set or unset beforehand.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,30 @@
     return result;
 }
 
+constexpr const char* kLockName = "Lock_Pell Hobblefoot 2";
+
+// An environment variable that a test may change: when the object goes, the
+// variable is again as the object found it, set or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) Set(*before_);
+        else Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: it was unset
+};
+
 // Another copy of the game, as far as the lock can tell: its own open of the file.
 int HoldLock(const fs::path& file) {
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -46,23 +71,11 @@
 
 class SingleInstance : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"}) {
-            const char* v = getenv(name);
-            saved_.push_back(v ? std::make_pair(true, std::string(v)) : std::make_pair(false, std::string()));
-        }
-        dir_ = FreshFolder("single_instance");
-    }
-    void TearDown() override {
-        ReleaseSingleInstanceLock();
-        const char* names[] = {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"};
-        for (int i = 0; i < 2; ++i) {
-            if (saved_[i].first) setenv(names[i], saved_[i].second.c_str(), 1);
-            else unsetenv(names[i]);
-        }
-    }
+    void SetUp() override { dir_ = FreshFolder("single_instance"); }
+    void TearDown() override { ReleaseSingleInstanceLock(); }
     fs::path dir_;
-    std::vector<std::pair<bool, std::string>> saved_;
+    ScopedVariable runtime_dir_{"XDG_RUNTIME_DIR"};
+    ScopedVariable config_home_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SingleInstance, ASecondCopyEndsWithCodeOne) {
@@ -71,13 +84,13 @@
         bool runtime_dir;
         fs::path lock_file;
     } cases[] = {
-        {"runtime folder", true, dir_ / "Lock_Pell Hobblefoot 2"},
-        {"config folder", false, dir_ / "config" / "pell2" / "Lock_Pell Hobblefoot 2"},
+        {"runtime folder", true, dir_ / kLockName},
+        {"config folder", false, dir_ / "config" / "pell2" / kLockName},
     };
     for (const Case& c : cases) {
-        setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-        if (c.runtime_dir) setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-        else unsetenv("XDG_RUNTIME_DIR");
+        config_home_.Set(dir_ / "config");
+        if (c.runtime_dir) runtime_dir_.Set(dir_);
+        else runtime_dir_.Unset();
 
         // First copy: takes the lock and goes on; asking again changes nothing.
         EXPECT_EQ(RunEnsure(), -1) << c.what;
@@ -97,9 +110,9 @@
 }
 
 TEST_F(SingleInstance, AnotherRuntimeFolderIsAnotherLock) {
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    runtime_dir_.Set(dir_);
     fs::create_directories(dir_ / "other");
-    int other = HoldLock(dir_ / "other" / "Lock_Pell Hobblefoot 2");
+    int other = HoldLock(dir_ / "other" / kLockName);
     ASSERT_GE(other, 0);
     EXPECT_EQ(RunEnsure(), -1);
     close(other);
